The install fuzz target says that a second run gives the same, but it compares only the status and the two output texts. When the command line is accepted both texts are normally empty, so a misread mode, a lost operand or a setting left over from an earlier command line goes unnoticed. The comparison should cover the settings, copy options, backup suffix and operands, and should notice leftovers from a different command line. Accepted runs should also be held to copy options in range and to no owner or group that was not asked for. Failure reports should show what was compared.

The target runs the same words twice and compares two values of type outcome. That struct holds status, out and err, and its defaulted operator== compares exactly those three members. For a run that ends the process this is a good comparison, because everything the user would see is in it. For a run that returns it says very little.

A return is recorded as work_begins, which is 1000, together with whatever went to the standard streams. An accepted command line is expected to be silent, so its outcome is 1000 and two empty strings, whatever the words were. What the step produced, namely current_settings, the copy_options record and the checked operands, is left out of the outcome when run_install returns. The only thing looked at there is whether the operand pointers lie within argv.

Take the words "-m", "700", "src", "new". Under the present lines both runs give status 1000 with empty texts, and so they compare equal. They would compare equal even if the second run had read the mode as 0755 or counted one operand fewer. With the new lines the outcome also holds a text that includes file_mode=0700, operand="src" and operand="new", and any difference in it fails the comparison.

Comparing more is not enough by itself, because the second run directly follows the first one with the same words. Suppose the step forgot to put one setting back to its default. The first run would inherit a stale value from the previous input, the second would inherit the same value from the first, and the two would agree. Such leftovers matter in a process that parses many command lines, since they make a finding depend on the inputs that came before it.

So I read a different command line between the two runs. other_command asks for -s, another strip program, mode 700, owner 1, group 1 and -D. For the words "src" and "new" the first run should report strip_program="strip". If the step failed to reset that setting, the second run would report strip_program="other", and the comparison would fail. As it stands, parse_command_line is documented to fill both current_settings and the copy options with install's values before it applies the command line, so the two runs should agree.

I do not check how the run of other_command ends. Its purpose is to leave other settings behind, and the checks inside run_install apply to it anyway if it returns. Its operands are plain relative names, so it respects the rule that names stay in the fixture directory. The price is a third parse per input, which I accept because the step only reads options and looks at a few names.

For the record itself I considered a struct with a member for each setting and a defaulted comparison. That would compare correctly, but a failure would then need separate code to print every member. Copying install_settings and copy_options whole is no better: neither declares an operator==, memcmp would also compare padding, and both hold pointers. A text of name=value words serves the comparison and the report at once, so outcome gains one string and its defaulted operator== needs no change.

Pointers need care in either form. The owner, group, strip program, target directory and operands may point into copies, the local vector of words, which is different storage in each run and is gone once run_install returns. describe_work therefore spells the names out while that vector is alive, and writes none without quotes for a null pointer, so that a missing name differs from a name whose text is none. For the two hash tables and the replacement plan in copy_options only null or not null is recorded, because their addresses carry no meaning across runs.

The backup suffix has its own ordering problem. run_install frees the suffix that install chose and restores the earlier pointer before it looks at run.exited. A description made after that point would always show the restored suffix and hide the chosen one. I copy the text into a std::string before the free and pass that copy on.

The copy_options variable is declared without an initializer today, which is harmless while nothing reads it afterwards. Once I read every field, a field that the step left alone would be an indeterminate value, and reading it would be undefined behaviour in the target itself. I start the record at zero instead. Zero is not a valid value of follow_links, overwrite_mode or sparse_mode, whose enumerators start at 2, 1 and 1, so a forgotten choice there fails the range check. It is valid for backup_type, where it means disabled_backups.

That range check uses the first and last enumerator of each type and holds backup_type to numbered_backups at most. The fixed mode is examined only when use_fixed_mode is set, since the record gives it a meaning only then, and it must fit in the 12 low bits. There is a valid_options function in the copy engine that probably overlaps with this, but it ends the process through an assertion failure, which would lose the words and the outcome that fail prints. I also do not know that its object is linked into this target.

The owner and group allow one more direct check. Both ids are (uid_t)-1 and (gid_t)-1 by default, which means leave unchanged, and only a requested name should change them. If requested_owner is null and target_uid is anything else, an id has come from nowhere, and the group works the same way. For "src" and "new" the text starts with uid=4294967295 gid=4294967295, which is that default printed as an unsigned number. This check sits in run_install, where the requested names still point to live storage.

The report has to grow with the comparison. Today a failure prints one status and up to 300 characters of each text, and for two silent runs that would show two empty strings and no hint of the difference. fail now takes an optional second outcome and prints both with their work text. The limit there is 1000 characters, and the numbers and switches come first in the text, so long operands are what gets cut off.

What has to hold on the program as it stands is that every accepted command line passes the range check and gives the same text before and after other_command. Help, version and error runs keep an empty work text, so their comparison still rests on status, out and err, now also with another command line in between. The inputs worth having in a corpus are an accepted line with -m, one with a suffix in the environment, and a bare pair of operands, because the last one exposes any setting that other_command changes and that is not reset.

@@ -5,7 +5,9 @@
 // the work about to begin, with settings in range and the operands within
 // the arguments, or ends with status 0 after help or version text on
 // standard output, or with status 1 after messages of install's own forms
-// on standard error; and a second run gives the same.
+// on standard error; and a second run, after another command line has been
+// read in between, gives the same, down to the settings, the copy options
+// and the operands that it leaves for the work.
 //
 // Names reach only a fixture directory, made at start-up and made the
 // working directory: an input with a word that starts with "/" or holds
@@ -42,6 +44,11 @@
 
 std::string fixture;
 
+// Read between the two runs of an input, to leave other settings behind.
+const std::vector<std::string> other_command = {
+    "-s", "--strip-program=other", "-m", "700", "-o", "1", "-g", "1",
+    "-D", "src", "new"};
+
 // Environment entries whose text the target rewrites in place.
 char suffix_entry[512] = "SIMPLE_BACKUP_SUFFIX=";
 char control_entry[512] = "VERSION_CONTROL=";
@@ -60,15 +67,24 @@
 struct outcome {
   int status;
   std::string out, err;
+  std::string work;  // describe_work's text after a return, else empty
   bool operator==(const outcome&) const = default;
 };
 
+void show_outcome(const char* label, const outcome& o) {
+  fprintf(stderr,
+          "%s: status %d\nout: \"%.300s\"\nerr: \"%.300s\"\nwork: %.1000s\n",
+          label, o.status, o.out.c_str(), o.err.c_str(), o.work.c_str());
+}
+
+// again: what a later run of the same words gave, when the two disagree.
 [[noreturn]] void fail(const char* what, const std::vector<std::string>& words,
-                       const outcome& got) {
+                       const outcome& got, const outcome* again = nullptr) {
   fprintf(stderr, "install property broken: %s\nwords:", what);
   for (const std::string& w : words) fprintf(stderr, " \"%s\"", w.c_str());
-  fprintf(stderr, "\ngot: status %d\nout: \"%.300s\"\nerr: \"%.300s\"\n",
-          got.status, got.out.c_str(), got.err.c_str());
+  fputc('\n', stderr);
+  show_outcome("got", got);
+  if (again != nullptr) show_outcome("then", *again);
   abort();
 }
 
@@ -94,6 +110,73 @@
   return true;
 }
 
+// What a return leaves for the work, as "name=value" words: the settings,
+// the copy engine's record, the backup suffix and the operands. Names are
+// spelled out, since they may point into one run's arguments; of the
+// record's own pointers only null or not null counts.
+std::string describe_work(const checked_command_line& work,
+                          const copy_options& options,
+                          const std::string& suffix) {
+  const install_settings& settings = current_settings;
+  std::string text;
+  auto number = [&text](const char* label, int64_t value) {
+    text.append(label).append("=").append(std::to_string(value)).append(" ");
+  };
+  auto mode = [&text](const char* label, mode_t value) {
+    char octal[16];
+    snprintf(octal, sizeof octal, "=%#o ", value);
+    text.append(label).append(octal);
+  };
+  auto name = [&text](const char* label, const char* value) {
+    text.append(label).append("=");
+    text.append(value ? '"' + std::string(value) + '"' : "none").append(" ");
+  };
+  number("uid", settings.target_uid);
+  number("gid", settings.target_gid);
+  mode("file_mode", settings.file_mode);
+  mode("directory_mode", settings.directory_mode);
+  mode("directory_mode_mentioned", settings.directory_mode_mentioned);
+  if (options.use_fixed_mode) mode("fixed_mode", options.fixed_mode);
+  number("backup_type", options.backup_type);
+  number("follow_links", options.follow_links);
+  number("overwrite_mode", options.overwrite_mode);
+  number("sparse_mode", options.sparse_mode);
+  text.append("switches=");
+  for (bool on :
+       {settings.strip_after_copy, settings.directories_only,
+        settings.compare_before_copy, work.create_leading_dirs,
+        options.copy_specials_as_regular, options.remove_dest_first,
+        options.remove_dest_on_open_failure, options.hard_link,
+        options.move_mode, options.owner_change_privileged,
+        options.stay_on_file_system, options.keep_owner,
+        options.keep_permissions, options.keep_times, options.keep_hard_links,
+        options.attribute_failure_fatal, options.descend_directories,
+        options.use_fixed_mode, options.symbolic_link, options.only_if_newer,
+        options.print_actions, options.input_is_terminal,
+        options.created_files != nullptr, options.seen_sources != nullptr,
+        options.staged_replacement != nullptr})
+    text += on ? '1' : '0';
+  text += ' ';
+  name("owner", settings.requested_owner);
+  name("group", settings.requested_group);
+  name("strip_program", settings.strip_program);
+  name("suffix", suffix.c_str());
+  name("target_dir", work.target_dir);
+  for (int i = 0; i < work.operand_count; i++)
+    name("operand", work.operands[i]);
+  return text;
+}
+
+// Whether each choice in the copy engine's record is one that it knows.
+bool options_in_range(const copy_options& o) {
+  return o.backup_type <= numbered_backups &&
+         o.follow_links >= FOLLOW_NEVER && o.follow_links <= FOLLOW_ALWAYS &&
+         o.overwrite_mode >= OVERWRITE_SILENTLY &&
+         o.overwrite_mode <= OVERWRITE_DEFAULT &&
+         o.sparse_mode >= SPARSE_NEVER && o.sparse_mode <= SPARSE_ALWAYS &&
+         (!o.use_fixed_mode || (o.fixed_mode & ~07777u) == 0);
+}
+
 outcome run_install(const std::vector<std::string>& words) {
   std::vector<std::string> copies = words;
   std::vector<char*> argv;
@@ -104,20 +187,30 @@
   optind = 0;  // getopt starts afresh, as in a new process
   const char* const suffix_before = backup_suffix;
   const int argc = static_cast<int>(argv.size() - 1);
-  copy_options options;
+  // Zero where the step sets nothing: out of range for most of the choices.
+  copy_options options{};
   checked_command_line work{};
   trapped_run run = run_trapping_exit(
       [&] { work = parse_command_line(argc, argv.data(), &options); });
+  const std::string suffix = backup_suffix;  // before it is freed
   // The suffix install chose is its own copy, for the rest of the process.
   if (backup_suffix != suffix_before) {
     free(const_cast<char*>(backup_suffix));
     backup_suffix = suffix_before;
   }
-  if (run.exited) return {run.status, run.out, run.err};
-  const outcome returned{work_begins, run.out, run.err};
+  if (run.exited) return {run.status, run.out, run.err, ""};
+  outcome returned{work_begins, run.out, run.err, ""};
   if (work.operand_count < 0 || work.operands < argv.data() + 1 ||
       work.operands + work.operand_count > argv.data() + argc)
     fail("operands outside the arguments", words, returned);
+  returned.work = describe_work(work, options, suffix);
+  if (!options_in_range(options))
+    fail("copy options out of range", words, returned);
+  if ((current_settings.requested_owner == nullptr &&
+       current_settings.target_uid != static_cast<uid_t>(-1)) ||
+      (current_settings.requested_group == nullptr &&
+       current_settings.target_gid != static_cast<gid_t>(-1)))
+    fail("an owner or group that was not asked for", words, returned);
   return returned;
 }
 
@@ -189,6 +282,10 @@
 
   outcome first = run_install(words);
   check(words, first);
-  if (!(run_install(words) == first)) fail("a second run differs", words, first);
+  // A setting left over from an earlier command line would look the same in
+  // two runs in a row; after a different one it does not.
+  run_install(other_command);
+  outcome second = run_install(words);
+  if (!(second == first)) fail("a second run differs", words, first, &second);
   return 0;
 }
